The addition fuzz target accepts any difference in a 64-bit target block as long as the sample is NaN both before and after. This hides writes by a call that should change nothing, and stray writes beside a window. Differing NaN bits should be accepted just for samples that the call is expected to sum; all other bytes must match exactly, so that such faults are caught.

After calling `Plus`, the present loop walks every byte of `a.block` and compares it with `exp`. On a mismatch it finds the start of the 8-byte sample and lets the difference through when the depth is 64 and both the actual and the expected value are NaN. The allowance is there because a NaN sum may carry the payload of either operand. However, the loop never asks whether a sum was expected at that position. It applies the same allowance when `runs` is false, when a 64-bit picture has several components, and to bytes that lie outside the picture in the block of a window.

In those three situations nothing should be written, so no NaN payload can legitimately differ. The public header says that an operation changes nothing for formats it does not support, and the expected image is simply the snapshot there. NaN patterns are probably rare in the random fill, but a target that runs many inputs will meet them, and that is exactly when this check stays silent.

Take a 64-bit single-component target of width 4 and an addend of width 3, so `runs` is false. Suppose a sample holds 0x7FF0000000000001 and a faulty call stores it back as 0x7FF8000000000001. One byte differs, both values are NaN, and the present check passes. With the new lines the expected image is left as it is and `a.Same(exp)` fails. If instead the sizes match and the model predicts 0x7FF8000000000001 while the call gives 0x7FF8000000000002, both versions accept the result, as they should.

I give the condition for an expected change a name, `changes`, and use it both for the model and for the allowance, so the two cannot drift apart. After the call, when `changes` holds at depth 64, I visit the w by h samples through `a.Offset`. Where both the expected and the actual value are NaN, I copy the actual bits into `exp`. A single `a.Same(exp)` then covers the whole block. I could keep the byte loop and add a test for whether byte i lies inside the picture, but that means recovering x and y from an offset that may precede `pData`, which is harder to read. A parallel vector of marks would also work, yet it adds state that the sample loop does not need.

A predicted NaN that comes back as a number still fails, and so does a predicted number that comes back as NaN, because the copy requires both to be NaN. Depth 8 gets a plain comparison. An empty picture has no samples to visit, so its block must match in full. No input byte is read differently, so saved inputs keep their meaning. What the check should pin down is a NaN sample rewritten with other bits, once in a refused call and once in a window's margin: both must now abort.

@@ -87,7 +87,8 @@
     // to change.
     const bool runs = add.rec.nBpc == a.rec.nBpc && add.rec.nComp == a.rec.nComp && add.rec.nWidth >= w &&
                       add.rec.nHeight >= h;
-    if (runs && a.rec.nComp == 1 && (a.rec.nBpc == 8 || a.rec.nBpc == 64))
+    const bool changes = runs && a.rec.nComp == 1 && (a.rec.nBpc == 8 || a.rec.nBpc == 64);
+    if (changes)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* pa = exp.data() + a.Offset(x, y);
@@ -102,15 +103,19 @@
                     Store(pa, Load<double>(pb) + Load<double>(pa));
             }
     CBxPicBufAPI::Plus(a.rec, add.rec);
-    for (std::size_t i = 0; i < a.blockSize; ++i)
-        if (a.block[i] != exp[i]) {  // NaN sums may keep either payload
-            // Finds the start of the 8-byte sample that holds byte i, counted from pData and not
-            // from the block. With pData at offset 16, byte 29 lies 5 bytes into its sample, so at
-            // is 24.
-            const std::size_t at = i - (i - static_cast<std::size_t>(a.rec.pData - a.block)) % 8;
-            FUZZ_CHECK(a.rec.nBpc == 64 && std::isnan(Load<double>(a.block + at)) &&
-                       std::isnan(Load<double>(exp.data() + at)));
-        }
+    // A NaN sum may keep either operand's payload, so where a NaN was predicted and a NaN came out,
+    // the expectation takes over the bits that the call wrote. This is done only for samples that
+    // were summed: a NaN outside a window, or in a target that must not change, has to keep its
+    // exact bits.
+    if (changes && a.rec.nBpc == 64)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = a.Offset(x, y);
+                if (std::isnan(Load<double>(exp.data() + at)) && std::isnan(Load<double>(a.block + at)))
+                    std::memcpy(exp.data() + at, a.block + at, sizeof(double));
+            }
+    // The whole block is compared, including any bytes around a window.
+    FUZZ_CHECK(a.Same(exp));
     // In the self case b was never made, and a is released once below.
     if (!self) {
         FUZZ_CHECK(b.Same(addImg));
